The payload tests pin down how an owned record is taken out and that a dropped message frees it, but say little about the rest of a record's life. They do not check that a record can be changed in place, that replacing or resetting a payload frees the old record, that a moved message carries its record along, or that a shared snapshot lives exactly as long as its last holder. Null pointers are not tried either. Please cover these cases, so that a leak or an early free in message passing fails a test.

The tests around Payload use Counted, whose live count shows whether a record still exists. The opening comment ties that count to owned records alone, and this is how it is used today: a record is taken out and then reset, or a whole message goes out of scope. Those are two ways for a record to end its life. The class offers more, and a mistake in any of them would leak a record or free it too early.

The clearest gap is replacement. Payload stores an owned record in a type-erased unique_ptr<void> with a function pointer as its deleter, and its move assignment is defaulted. When a payload that owns a Counted is assigned one that owns an Other, the old record has to be destroyed by the Counted deleter before the Other deleter takes its place. That is what unique_ptr guarantees, so the code is right as it stands. However, anyone who writes that assignment by hand later could easily swap the two steps, and a test should catch it.

I therefore use two different types in that case instead of assigning one Counted over another. Starting from Counted(1), the assignment of an Other must bring the live count to 0, and the payload must then hold Other and no longer hold Counted. If the record were destroyed as an Other, the destructor of Counted would not run and the count would stay at 1. Replacing Counted with Counted would use the same deleter on both sides and hide that mistake.

The same test can go on to Reset. Assigning Counted(2) brings the count back to 1, Reset brings it to 0, and HasValue must then be false. I check the count straight after each step while the payload is still in scope. A check after the closing brace would also pass if the record were freed only by the destructor, and the point here is that it is freed at once.

The message test builds a message with Counted(1), moves it and expects a live count of 1. That number alone does not say where the record is: it would also be 1 if the record had stayed behind in the old message. I want the test to read both sides, so Get<Counted> on the old message must give null and the moved message must give the value 1. The existing count checks remain as they are, because they still show that there is one record and that it goes away with the messages.

On the moved-from side I check only Get and not HasValue. The defaulted move copies the type tag, which is a plain pointer, so HasValue on the source can still answer true although the record is gone. I do not want a test to turn that detail into a promise. What matters to a receiver is that the old message cannot reach the record, and a null Get states exactly that.

Shared snapshots need a lifetime case of their own. The existing snapshot is a std::string, and the live count cannot see when a string is freed. With a shared const Counted(5) held by two payloads, I can drop the local pointer first, so that only the payloads keep the snapshot alive. After the first payload is reset, the count must still be 1 and the second payload must still read 5. After the second is reset, the count must be 0. The first half catches an early free and the second half catches a leak. Because the count now serves shared records too, the opening comment has to say so.

Two smaller properties belong with these. An owned record can be written through GetMutable: a Counted(3) set to 4 must read back as 4 through Get, while GetMutable for Other gives null. In the test that takes the record out, I also want to state that an owned payload is not shared and that Shared<Counted> gives null. Otherwise a second holder could keep a reference to a record that Take is about to hand to someone else.

Null input is the remaining edge. Payload records a type tag only when the pointer it receives is not null, so a null unique_ptr<Counted> and a null shared_ptr<const Counted> must both produce a payload whose HasValue is false. If the tag were set regardless, HasValue would promise a record while Get returned null. Both constructors make this decision separately, so I check each of them.

I considered a fixture that resets the count and checks it after every test. It would save the repeated assignment of zero, but it would also move the existing cases to a new suite name, and a test filter somewhere may depend on the present one. Separate tests in the Payload suite, each setting the count itself where it reads it, fit the existing style. The only other addition is the utility header, since the tests call std::move directly. All the expectations follow from the present behaviour of Payload, so the runtime itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks who owns the data attached to a message and how message numbers and words are packed. A
  * Payload either owns its record, which can be taken out once by its exact type, or shares a
- * read-only snapshot that other payloads may hold too. The live count of Counted shows when an
- * owned record is freed.
+ * read-only snapshot that other payloads may hold too. The live count of Counted shows when a
+ * record of either kind is freed.
  */
 #include "runtime/Message.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 struct Counted {
@@ -28,6 +29,9 @@
     Counted::alive = 0;
     Payload payload(std::make_unique<Counted>(7));
     ASSERT_TRUE(payload.Holds<Counted>());
+    // An owned record has one holder only, so no shared reference to it is handed out.
+    EXPECT_FALSE(payload.IsShared());
+    EXPECT_EQ(payload.Shared<Counted>(), nullptr);
     EXPECT_FALSE(payload.Holds<Other>());
     EXPECT_EQ(payload.Get<Other>(), nullptr);
     // Asking for the wrong type gives null and leaves the record in place; the correct Take below
@@ -53,9 +57,40 @@
     {
         Message message(MeterMsg::WM_METER_MEASURE, 0, 0, Payload(std::make_unique<Counted>(1)));
         Message moved = std::move(message);
+        // The record travels with the move, so the old message can no longer reach it.
+        EXPECT_EQ(message.payload.Get<Counted>(), nullptr);
+        ASSERT_NE(moved.payload.Get<Counted>(), nullptr);
+        EXPECT_EQ(moved.payload.Get<Counted>()->value, 1);
         EXPECT_EQ(Counted::alive, 1);
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Payload, OwnedRecordCanBeChangedInPlace)
+{
+    Payload payload(std::make_unique<Counted>(3));
+    Counted* record = payload.GetMutable<Counted>();
+    ASSERT_NE(record, nullptr);
+    record->value = 4;
+    EXPECT_EQ(payload.Get<Counted>()->value, 4);
+    EXPECT_EQ(payload.GetMutable<Other>(), nullptr);
+}
+
+TEST(Payload, ReplacedOrResetRecordIsFreedAtOnce)
+{
+    Counted::alive = 0;
+    Payload payload(std::make_unique<Counted>(1));
+    // The old record must be freed as a Counted, although the new one is of another type.
+    payload = Payload(std::make_unique<Other>());
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_TRUE(payload.Holds<Other>());
+    EXPECT_FALSE(payload.Holds<Counted>());
+
+    payload = Payload(std::make_unique<Counted>(2));
+    EXPECT_EQ(Counted::alive, 1);
+    payload.Reset();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_FALSE(payload.HasValue());
 }
 
 TEST(Payload, SharedSnapshotIsReadableButNeverTakenOrWritten)
@@ -72,6 +107,29 @@
     EXPECT_EQ(a.GetMutable<std::string>(), nullptr);
     EXPECT_EQ(a.Shared<std::string>(), list);
     EXPECT_TRUE(a.HasValue());
+}
+
+TEST(Payload, SharedSnapshotIsFreedWithItsLastHolder)
+{
+    Counted::alive = 0;
+    auto snapshot = std::make_shared<const Counted>(5);
+    Payload a(snapshot);
+    Payload b(snapshot);
+    // From here on only the two payloads keep the snapshot alive.
+    snapshot.reset();
+    a.Reset();
+    EXPECT_FALSE(a.HasValue());
+    EXPECT_EQ(Counted::alive, 1);
+    ASSERT_NE(b.Get<Counted>(), nullptr);
+    EXPECT_EQ(b.Get<Counted>()->value, 5);
+    b.Reset();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Payload, NullPointerMakesAnEmptyPayload)
+{
+    EXPECT_FALSE(Payload(std::unique_ptr<Counted>()).HasValue());
+    EXPECT_FALSE(Payload(std::shared_ptr<const Counted>()).HasValue());
 }
 
 TEST(Messages, EqualValuesOfDifferentReceiversReadBackAsEachReceiversName)
